When the audio ring drops below its low-water mark, gb_platform_vsync stops waiting altogether, yet its schedule still moves on by full frame periods. Frames therefore come out in an unpaced burst, and once the ring has recovered, the next call sits out all the time that was skipped, which drains the ring again. A low ring should instead be refilled by moderately shorter frames, more so the emptier it is, until it is back at the level where playback starts. The time gained must stay gained. Pacing with a healthy ring must not change.

In the present code, gb_platform_vsync adds step.ticks to g_next_frame_time on every paced call and then decides whether to wait. If audio_ring_running_low() is true, it skips wait_until entirely. The intention is clear: when the sound is about to run dry, the emulator should run ahead and produce samples faster than the device consumes them. The trouble is that the skipped wait is never taken out of the schedule.

Suppose a counter of 1,000,000,000 ticks per second, 70224 cycles and 100 percent speed, so that step.ticks is 16,742,706, or about 16.7 ms. Suppose also that emulating a frame takes 2 ms and that the ring is low for three calls after a deadline at time T. The three calls return without waiting, so about 6 ms have passed, but g_next_frame_time stands at T plus three periods. The fourth call finds the ring healthy, moves the deadline to T plus four periods, about 67 ms, and waits roughly 59 ms for it. Four frames have taken four periods, so nothing is gained, and during that long wait the device plays what the burst has produced.

The resync check does not help, because it only handles the opposite case, where now is more than kResyncPeriods periods behind the schedule. Nothing brings back a deadline that lies too far ahead. A device clock that runs slightly faster than the performance counter would probably lead to this state again and again, since the ring then falls slowly towards the mark and the burst can never lift it for good.

The smallest repair would be to keep the skipped wait and set g_next_frame_time to now whenever the ring is low. That would preserve the gain, but the frames would still come out as fast as the host can emulate them, which shows as a jerk in the picture. It would also stop as soon as the ring crossed the low-water mark, leaving it just above the level that triggers the next burst. I prefer to keep waiting on every paced call and to shorten the period itself. The deadline then only ever contains time that is meant to be waited for, so there is no debt to settle afterwards.

The amount of shortening should follow the shortfall. I cut 5 percent of the period when the ring is just short of its target and 50 percent when it is empty, with a linear share in between. The lower limit makes sure that the refill finishes instead of slowing down towards zero near the target. The upper limit means that an empty ring at most halves the period, so the frames remain paced even in the worst case.

The refill needs a memory, because starting and stopping at the same mark would leave the ring hovering there. It starts when the fill is below g_audio_low_watermark and ends when the fill reaches the target. The target is g_audio_start_threshold, the level at which playback begins, so it is a fill that the ring has probably reached before. I expect the threshold to be above the low-water mark, but I take the larger of the two with std::max, so the start and end conditions cannot contradict each other. That also means a running refill always has a fill below the target, so the target is above zero and both the subtraction and the division are safe.

With a low-water mark of 1000 and a start threshold of 2000, a fill of 800 leaves a shortfall of 1200. The cut is 5 + 45 * 1200 / 2000, which is 32 percent, and the period drops from 16,742,706 to 11,385,041 ticks. Today the same call does not wait at all and still moves the deadline by the full 16,742,706. At a fill of 1500 the refill is still running and the cut is 16 percent, giving 14,063,874 ticks. At 2000 the refill ends and the period is whole again.

The cut could also be expressed as a higher speed percentage passed to pace_ticks. I decide against that because the carried remainder is counted in units that depend on the speed, and a percentage that changes from call to call would mix those units. Taking the cut from step.ticks afterwards leaves pace_ticks and g_frame_remainder exactly as they are. The tests call pace_ticks and pace_sleep_ms directly, and both keep their results.

When audio should not run or has not started, the period stays whole and any refill is dropped, which matches the conditions the present check uses. I also drop the refill while the application is suspended or in benchmark mode, so that the first call after a suspension judges the ring by the low-water mark again. The resync limit stays at three full periods, not shortened ones, so the tolerance for a slow host is the same during a refill.

One assumption still has to be checked. Below 100 percent speed, the audio side must produce enough samples to keep the ring level. It probably does, since audio follows the same effective speed rule as pacing. If it did not, the ring would stay low and the refill would run the game faster than the chosen setting.

A test should set the ring fill, the mark and the threshold, and compare successive waits. It should pin down that a low ring still waits but for a shorter period, that the shortening continues between the mark and the threshold, and that the first call after recovery waits no longer than one ordinary period. A further case with audio stopped should show the full period.

@@ -1,6 +1,10 @@
 // Frame pacing: each call turns the cycles just emulated into a deadline on the performance
 // counter at the console's clock scaled by the effective speed, sleeps, then spins to it.
+// Once the audio ring runs low, the periods are shortened until it has refilled, so that the
+// emulation gains on playback without a burst of unpaced frames.
 #include "platform/pacing.h"
+
+#include <algorithm>
 
 #include "apu/audio_stats.h"
 #include "platform/audio_output.h"
@@ -18,16 +22,53 @@
 constexpr int kFastForwardPercent = 250;
 constexpr int kMaxSpeedPercent = 500;
 constexpr uint64_t kResyncPeriods = 3;
+// The share of a period cut during an audio refill: just short of the target, and at an empty ring.
+constexpr uint32_t kMinRefillCutPercent = 5;
+constexpr uint32_t kMaxRefillCutPercent = 50;
 
 uint64_t g_frame_remainder = 0;
 uint64_t g_next_frame_time = 0;
+bool g_audio_refilling = false;
 
 double counter_ms(uint64_t counter, uint64_t frequency) {
     return frequency == 0 ? 0 : static_cast<double>(counter) * 1000.0 / static_cast<double>(frequency);
 }
 
-bool audio_ring_running_low() {
-    return audio_output_should_run() && g_audio_started && audio_ring_fill() < g_audio_low_watermark;
+// Whether a refill of the audio ring is under way. It starts below the low-water mark and ends at
+// the target, so that the ring does not hover around the mark.
+bool update_audio_refill(uint32_t fill, uint32_t target) {
+    if (fill >= target) {
+        g_audio_refilling = false;
+    } else if (fill < g_audio_low_watermark) {
+        g_audio_refilling = true;
+    }
+    return g_audio_refilling;
+}
+
+// The cut for a fill below the target, growing linearly with the shortfall.
+uint32_t refill_cut_percent(uint32_t fill, uint32_t target) {
+    const uint32_t shortfall = target - fill;
+    return kMinRefillCutPercent + (kMaxRefillCutPercent - kMinRefillCutPercent) * shortfall / target;
+}
+
+// The ticks to take off a period of `ticks`: 0 unless the audio ring is being refilled. The target
+// is the level playback starts at, or the low-water mark should that be higher.
+uint64_t audio_refill_ticks(uint64_t ticks) {
+    if (!audio_output_should_run() || !g_audio_started) {
+        g_audio_refilling = false;
+        return 0;
+    }
+    const uint32_t fill = audio_ring_fill();
+    const uint32_t target = std::max(g_audio_start_threshold, g_audio_low_watermark);
+    if (!update_audio_refill(fill, target)) return 0;
+    return ticks * refill_cut_percent(fill, target) / 100;
+}
+
+// Moves the deadline on by one period, less the refill's cut. The cut leaves the schedule for good:
+// no later call waits for it.
+void advance_deadline(uint64_t now, uint64_t ticks) {
+    if (g_next_frame_time == 0) g_next_frame_time = now;
+    g_next_frame_time += ticks - audio_refill_ticks(ticks);
 }
 
 // Sleeps in whole milliseconds until about 2 ms before the deadline, then spins on the counter.
@@ -76,6 +117,7 @@
 void gb_platform_vsync(uint32_t cycles) {
     if (cycles == 0) cycles = kFrameCycles;
     if (g_benchmark_mode || g_app_suspended) {
+        g_audio_refilling = false;
         g_last_timing.vsync_cycles = cycles;
         g_last_timing.vsync_wait_ms = 0;
         return;
@@ -85,9 +127,9 @@
     const GBPaceStep step = pace_ticks(g_frame_remainder, cycles, frequency, effective_speed_percent());
     const double wait_start = counter_ms(SDL_GetPerformanceCounter(), frequency);
     g_frame_remainder = step.remainder;
-    g_next_frame_time = (g_next_frame_time == 0 ? now : g_next_frame_time) + step.ticks;
+    advance_deadline(now, step.ticks);
 
-    if (!audio_ring_running_low()) now = wait_until(g_next_frame_time, now, frequency);
+    now = wait_until(g_next_frame_time, now, frequency);
     if (now > g_next_frame_time + kResyncPeriods * step.ticks) {
         g_next_frame_time = now;
         g_frame_remainder = 0;
